The crash guard tests do not examine properly whether std::cout gets its buffer back. If the guard fails to restore it after a crash, the check reports this but the test goes on printing into a dead stream. The guarded call that finishes normally leaves std::cout alone, so restoration there goes untested. Lost buffers should show up as ordinary test failures after both crashing and finishing calls.

RunGuarded promises that std::cout gets back the buffer it had when the call began, whether the frame finishes or not. CrashOnce covers the crashing half: its frame redirects std::cout into a local frameText, crashes, and an EXPECT_EQ then compares std::cout.rdbuf() with coutBuffer. EXPECT_EQ does not stop the test, so when the buffers differ, the code carries on to seh_filter, which prints to standard output, with std::cout still attached to a stream that is gone. The one regression this check exists for would then probably end the test program in undefined behaviour and hide the failure message.

The form of the assertion makes this worse. When EXPECT_EQ fails, gtest streams both operands, and an ostream that is given a std::streambuf pointer inserts the contents of that buffer instead of an address. The report itself would therefore read from the dead buffer. A comparison reduced to a bool avoids that, so I want EXPECT_TRUE with a short message here. Switching to ASSERT_EQ is no answer, because CrashOnce returns a std::string and a fatal gtest assertion needs a void function. Even in a void function it would leave std::cout broken for the tests that follow. The comparison has to be followed by a repair, and I make that repair before reporting. I call rdbuf with an argument only when the buffers differ, because that overload also clears the stream state, and an unconditional call could hide an error state that the later output check in CheckCase would notice.

The other half is in CheckCase. Its comment says that the next guarded call runs normally and std::cout writes where it did, but the frame only sets ran to true. Suppose the guard restores the buffer after a crash but forgets it after a normal finish. Under the present lines std::cout never moves during that second call, the capture gives "after the crash", and the case passes. With a frame that redirects std::cout into its own stream, the same guard leaves std::cout on a dead buffer. The shared check reports that, puts coutBuffer back, and the capture still gives "after the crash", so there is one clear failure and no crash.

Both places need the same compare, repair and report sequence, so a small static helper in the fixture is better than two copies. CheckCase has to save its own coutBuffer just before the guarded call, since the one in CrashOnce is local to that function. The same info is still passed to the second call, so the point about leftover crash values remains covered.

With a guard that keeps its promise, the buffers are equal after both calls, the helper changes nothing, and the new expectations pass. What the tests should pin down is that restoration holds after a crash and after a normal finish, with a redirecting frame in both. CheckCase is the right place for the second part, because there the finishing call comes directly after a crash.

@@ -140,6 +140,20 @@
 class CrashGuardTest : public CrashLogFolderTest
 {
 protected:
+    // Checks that std::cout has the buffer it had before a guarded call. If it has not, the buffer
+    // is put back before the failure is reported, so that the test can go on without writing into
+    // a dead stream.
+    static void CheckCoutRestored(std::streambuf* expected)
+    {
+        const bool restored = std::cout.rdbuf() == expected;
+        if (!restored)
+        {
+            std::cout.rdbuf(expected);
+        }
+        // Not EXPECT_EQ: printing a streambuf pointer would read from the buffer it points to.
+        EXPECT_TRUE(restored) << "the guard left std::cout with the buffer of the frame";
+    }
+
     // Runs crash inside the guard, as the frame loop runs a frame that has
     // redirected std::cout into a stream of its own, then the filter. Returns
     // what the filter printed.
@@ -156,7 +170,7 @@
         EXPECT_FALSE(finished);
         // frameText ends with the guarded call, so std::cout must have its earlier buffer back by
         // now or later output would go to a dead stream.
-        EXPECT_EQ(std::cout.rdbuf(), coutBuffer);
+        CheckCoutRestored(coutBuffer);
 
         // Capturing starts after the guarded call, so the returned text holds what the filter
         // prints and not what the frame wrote.
@@ -193,12 +207,21 @@
             EXPECT_TRUE(firstLine.size() > place.size() && firstLine.compare(firstLine.size() - place.size(), place.size(), place) == 0) << log;
         }
 
-        // The next guarded call runs normally and std::cout writes where it did.
+        // The next guarded call runs normally and std::cout writes where it did, although this
+        // frame redirects it too.
+        std::streambuf* const coutBuffer = std::cout.rdbuf();
         bool ran = false;
         // The same info is passed again, so values left by the crash must not affect a call that
         // finishes.
-        EXPECT_TRUE(RunGuarded([&ran] { ran = true; }, info));
+        EXPECT_TRUE(RunGuarded([&ran]
+        {
+            std::ostringstream frameText;
+            std::cout.rdbuf(frameText.rdbuf());
+            std::cout << "written by the next frame";
+            ran = true;
+        }, info));
         EXPECT_TRUE(ran);
+        CheckCoutRestored(coutBuffer);
         testing::internal::CaptureStdout();
         std::cout << "after the crash" << std::flush;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "after the crash");
